The server, notify and preferred-channel lists in the Setup dialog keep their order, and the first item is the one the field shows when the dialog opens. Yet Setup offers only Add and Delete, and Add always puts its item at the top, so moving one item into the middle means deleting and adding several again. Let the user reorder a list in place: a pop-up menu on its box, by right mouse button or Menu key, should move the selected item to the top, up, down or to the bottom. It should offer just the moves that apply. Text typed in the field must survive a move.

The three lists in this dialog can be changed in just two ways today. `add_to_list` sends `LM_INSERTITEM` with index 0, so a new item always lands at the top. `delete_from_list` looks up the selection with `LM_QUERYSELECTION` and removes that item. Nothing in `list_command` changes the position of an item that is already in the list.

The order matters because `insert_list_items` makes the first item the entry text of the box, and `string_list_items` returns the items in sequence, each followed by one blank. The first server therefore probably also matters to an automatic connection, although that depends on code elsewhere. Either way, the order is something the user sees and keeps, and so it should be editable.

Take a server list holding a, b and c with c selected, and suppose the user wants a, c, b. With the present commands, Delete leaves a, b, and adding c again gives c, a, b. To get a, c, b the user also has to delete a and add it back. In a list of a dozen channels, a small correction in the middle costs many such steps.

New push buttons would be the obvious interface, but the dialog's controls come from a template outside this file, and the layout would have to change with them. A pop-up menu needs no new control. The platform already delivers `WM_BUTTON2DOWN` with window coordinates, and the Menu key arrives as the same message at the centre of the focused control. One handler therefore covers mouse and keyboard. `ChIniProc` has no case for that message now, so it goes to `default_proc`.

I also consider Ctrl+Up and Ctrl+Down, since the platform has key codes for both. A key message does not say which control has the focus, though, and I know of only `query_focus_dialog`, which names the dialog and not the box. With three lists in one dialog I would have to guess. The coordinates of `WM_BUTTON2DOWN` settle that question, because `query_window_pos` gives a control's rectangle from the same lower-left corner of the dialog.

The chosen menu item comes back later as a posted `WM_COMMAND`, so the command has to say which list the menu belonged to. I could remember the last list in a static variable, but several Setup dialogs can be open at once and would share it. Instead I number the commands so that each one stands for a list and a move. They start at 761 with four per list: moving up in the server list is 762, and moving down in the notify list is 767. The last one is 772, and neither the dialog's controls nor the program's menu commands use a number from 760 to 772.

`move_target` does the arithmetic on its own: given the item's index, the last index and the move, it returns the new index, clamped to the list. A move that returns the index it was given has no effect, and `move_menu` leaves it out. The first item of a longer list thus gets only the down and bottom moves, and the last item only top and up. `MenuItem` has no disabled state, so leaving a move out is the way to show that it does not apply.

If nothing is selected, or the list has a single item, no move applies and the menu would be empty. In that case `list_menu` shows nothing but still returns true, because the point was on a list. A click anywhere else in the dialog returns false and goes on to `default_proc`, which is what happens to it now.

For the move itself I insert the copy at its new place first and delete the old one afterwards. If `LM_INSERTITEM` returns one of its negative error values, the function returns with the original still in the list. Deleting first would lose the item in that case. The price is some index arithmetic: when the item moves down, the copy goes one place past the target and the old item stays at `from`, and when it moves up, the old item has shifted to `from + 1`.

With the same a, b, c list and c selected, moving up gives `from` 2, `last` 2 and `to` 1. The insert makes a, c, b, c, the delete at index 3 leaves a, c, b, and index 1 is selected. Moving a to the bottom gives `from` 0 and `to` 2, so the copy would go to index 3, which is past the last item. I pass `LIT_END` there, because the message documents that value for appending, and I do not want to rely on an index equal to the item count being accepted. The list becomes a, b, c, a and then b, c, a.

The field and the list are separate things in a combination box. `delete_from_list` already saves the field's text and puts it back, because the list would otherwise show its next item there. A move does the same, so a half-typed server name survives it. The moved item is selected again before the text is restored, so that the user can move it up twice in a row. That relies on `set_item_text` leaving the selection alone, which is probably so but should be checked.

The menu acts on the selected item and not on whatever text is in the field, which is the rule the Delete button follows now. If the user has typed something else, the field does not show which item will move. I accept that, because a different rule for this menu alone would be more confusing. The item's text is read with the 512-byte default of `list_item_text`, which is far more than any real server, nickname or channel name needs.

Two small helpers carry the parts that are now shared. `selected_item` replaces the selection query in `delete_from_list`, and `insert_item` replaces the insert in `add_to_list`, with index 0 as before, so both buttons act as they do today. A move changes only the box in the dialog. Like an addition or a deletion, it should reach the settings file only through OK, and Esc should discard it.

A test can use `set_popup_hook` to receive the menu id 760 and return a command, with `simulate_key` or a sent `WM_BUTTON2DOWN` to open the menu. It should pin down the order after each of the four moves, the selection following the item through two moves in a row, and a typed field text that stays. It should also check that the hook is not called for a single-item list or for a point outside the boxes, and that a command such as 762 sent while the first item is selected changes nothing. Whether a right click on the entry part of a box really reaches the dialog procedure depends on the platform layer and deserves a check by hand.

@@ -1,5 +1,6 @@
 #include "ui/setup_dialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -51,6 +52,27 @@
     {IDC_SETUP_PREFERRED, IDC_SETUP_PREFERRED_ADD, IDC_SETUP_PREFERRED_DELETE,
      "preferred_channels"},
 };
+
+// The moves a list's pop-up menu offers for the selected item.
+enum class ListMove { Top, Up, Down, Bottom };
+struct ListMoveItem {
+  ListMove move;
+  const char* text;
+};
+constexpr ListMoveItem kListMoves[] = {
+    {ListMove::Top, "Move to ~top"},
+    {ListMove::Up, "Move ~up"},
+    {ListMove::Down, "Move ~down"},
+    {ListMove::Bottom, "Move to ~bottom"},
+};
+constexpr int kListCount = static_cast<int>(std::size(kLists));
+constexpr int kMoveCount = static_cast<int>(std::size(kListMoves));
+
+// The pop-up menu's number and its first command. Every list has its own
+// run of kMoveCount commands, so a command tells both the list and the move.
+// No control of this dialog and no menu command has one of these numbers.
+constexpr int kListMenu = 760;
+constexpr int kFirstMoveCommand = 761;
 
 // Fields shown whatever the file says (a missing key shows empty) and
 // written back as read, empty or not.
@@ -165,22 +187,110 @@
   }
 }
 
+// Index of a list's selected item, LIT_NONE without one.
+int selected_item(HWND dlg, int box) {
+  return static_cast<int>(send_item(dlg, box, LM_QUERYSELECTION, LIT_FIRST));
+}
+
+// Puts an item at `index` (or LIT_END); false when the list refuses it.
+bool insert_item(HWND dlg, int box, int index, const std::string& text) {
+  return send_item(dlg, box, LM_INSERTITEM, index, text_param(text.c_str())) >= 0;
+}
+
 void add_to_list(HWND dlg, int box) {
   const std::string text = field_text(dlg, box, kListItemChars);
   if (text.empty()) return;
-  send_item(dlg, box, LM_INSERTITEM, 0, text_param(text.c_str()));
+  insert_item(dlg, box, 0, text);
   // The typed text stays in the field for the next addition.
   set_item_text(dlg, box, text);
 }
 
 void delete_from_list(HWND dlg, int box) {
-  const auto selected = static_cast<int>(send_item(dlg, box, LM_QUERYSELECTION, LIT_FIRST));
+  const int selected = selected_item(dlg, box);
   if (selected == LIT_NONE) return;
   // The list would show its next item in the field; the field keeps its
   // text instead.
   const std::string text = query_item_text(dlg, box);
   send_item(dlg, box, LM_DELETEITEM, selected);
   set_item_text(dlg, box, text);
+}
+
+// Index of a list's last item, -1 when it is empty.
+int last_item(HWND dlg, int box) {
+  return static_cast<int>(send_item(dlg, box, LM_QUERYITEMCOUNT)) - 1;
+}
+
+// Where a move takes the item at `from` in a list ending at `last`; `from`
+// itself when the item cannot go further that way.
+int move_target(int from, int last, ListMove move) {
+  switch (move) {
+    case ListMove::Top:
+      return 0;
+    case ListMove::Up:
+      return std::max(from - 1, 0);
+    case ListMove::Down:
+      return std::min(from + 1, last);
+    case ListMove::Bottom:
+      return last;
+  }
+  return from;
+}
+
+void move_in_list(HWND dlg, int box, ListMove move) {
+  const int from = selected_item(dlg, box);
+  if (from == LIT_NONE) return;
+  const int last = last_item(dlg, box);
+  const int to = move_target(from, last, move);
+  if (to == from) return;
+  const std::string text = query_item_text(dlg, box);
+  const std::string item = list_item_text(window_from_id(dlg, box), from);
+  // The copy goes in before the old item goes: a refused insert loses
+  // nothing. Until then the old item still counts in the indices.
+  const bool down = to > from;
+  const int at = down ? to + 1 : to;
+  if (!insert_item(dlg, box, at > last ? LIT_END : at, item)) return;
+  send_item(dlg, box, LM_DELETEITEM, down ? from : from + 1);
+  // The item stays selected for the next move; the field keeps its text, as
+  // it does when an item is deleted.
+  send_item(dlg, box, LM_SELECTITEM, to, 1);
+  set_item_text(dlg, box, text);
+}
+
+// The moves that would change the place of the selected item of
+// kLists[list]; no items when there is none.
+MenuTemplate move_menu(HWND dlg, int list) {
+  MenuTemplate menu{kListMenu, {}};
+  const int box = kLists[list].box;
+  const int from = selected_item(dlg, box);
+  if (from == LIT_NONE) return menu;
+  const int last = last_item(dlg, box);
+  for (int i = 0; i < kMoveCount; ++i) {
+    if (move_target(from, last, kListMoves[i].move) == from) continue;
+    MenuItem item;
+    item.id = kFirstMoveCommand + list * kMoveCount + i;
+    item.text = kListMoves[i].text;
+    menu.items.push_back(item);
+  }
+  return menu;
+}
+
+// Whether a point of the dialog lies on its control `id`; both are measured
+// from the dialog's lower-left corner.
+bool on_control(HWND dlg, int id, int x, int y) {
+  const Swp pos = query_window_pos(window_from_id(dlg, id));
+  return x >= pos.x && x < pos.x + pos.cx && y >= pos.y && y < pos.y + pos.cy;
+}
+
+// Shows the pop-up menu of the list at (x, y), if its selected item can
+// move at all; false when no list is there.
+bool list_menu(HWND dlg, int x, int y) {
+  for (int list = 0; list < kListCount; ++list) {
+    if (!on_control(dlg, kLists[list].box, x, y)) continue;
+    const MenuTemplate menu = move_menu(dlg, list);
+    if (!menu.items.empty()) popup_menu(dlg, menu, x, y);
+    return true;
+  }
+  return false;
 }
 
 // The settings in the order OK writes them, with the program's copies
@@ -220,6 +330,11 @@
 }
 
 bool list_command(HWND dlg, int id) {
+  const int move = id - kFirstMoveCommand;
+  if (move >= 0 && move < kListCount * kMoveCount) {
+    move_in_list(dlg, kLists[move / kMoveCount].box, kListMoves[move % kMoveCount].move);
+    return true;
+  }
   for (const ListBox& list : kLists) {
     if (id == list.add) {
       add_to_list(dlg, list.box);
@@ -264,6 +379,10 @@
       }
       return 0;
     }
+    case WM_BUTTON2DOWN:
+      // Also the Menu key, at the centre of the control with the focus.
+      if (list_menu(hwnd, short1(mp1), short2(mp1))) return 0;
+      return default_proc(hwnd, msg, mp1, mp2);
     default:
       return default_proc(hwnd, msg, mp1, mp2);
   }
